The two functions that pick alphas for the qualified check each assemble their SELECT by hand from padded string fragments. The fast one also relies on rules kept only in comments: its extra condition starts with a bare AND, so the filter text must never be empty, and the limit must be added last so that it meets its placeholder. A small change to either function can break the statement. Make the candidate selection readable, with each extra condition kept together with its values. Both modes must return the same alphas in the same order as today.

Both selectors end in the same shape of statement: `SELECT alpha_id FROM alphas`, then the filter text, then an ordering. Today each one writes that shape itself, as a chain of string literals full of `\n` and runs of spaces, and passes the finished text to `select_ids` along with `filter.values`. The part that differs between the two modes is small, but it is buried in the part that is the same.

The fast selector is the fragile one. It forces `qualified.category` to `"qualified"`, builds the filter, pushes `kSelfCorrelationLimit` onto `filter.values`, and then writes a literal that begins with `AND (` directly after `filter.where`. That text is valid only while `filter.where` is not empty. The comment says the forced category guarantees this, so nothing is wrong today, but the guarantee lies in the filter builder and not in the code that depends on it.

The second hidden rule concerns the value list. The limit is pushed in one statement, while its `?` appears several lines further down inside a literal. `bind_dynamic_params` binds values to parameters 1 to n and requires the count to match, so it catches a missing value. It probably cannot catch two values in the wrong order, because the count is then still right. If someone adds a second condition with its own placeholder, only the comment protects them.

I want the text of a condition and its values to travel together. `SqlFilter` already holds exactly that pair, a `where` string and a `values` vector, so I do not need a new type. A small helper, `add_clause`, takes a filter, a clause and the clause's values, and appends text and values in the same call. Since both go to the end, their order matches without the caller having to think about it.

The helper also decides how the clause is joined. If `filter.where` is empty it writes `WHERE (`, otherwise ` AND (`, and it always closes the parenthesis itself. The parentheses matter because the fast mode's condition is an OR of three tests. Without them, `AND` would bind more tightly than `OR`, and any overridden alpha would pass regardless of the other filters. The header describes `SqlFilter::where` as clauses joined with " AND ", so appending one more parenthesised clause keeps the meaning of what is already there.

With that in place, `select_ids` can take the `SqlFilter` and the ordering instead of a finished statement and a separate vector. It then owns the only `SELECT alpha_id FROM alphas` text, and the selectors say only which filter and which order they want. The full selector shrinks to one call that passes `build_local_alpha_filter(query)` and `build_local_alpha_order_by(query)`. Both are temporaries bound to const references, and they live until `select_ids` returns, so this is safe.

I considered only turning the literals into raw strings. That would remove the `\n` noise, but the bare `AND` and the detached `emplace_back` would stay, and those are the parts that can go wrong. A full query builder class with chained calls is the other extreme. For two selectors with one extra condition between them, it would be more code than the problem deserves.

Take a full selection with no filter set, so `filter.where` is empty. The present text is the SELECT, a blank padded line and the ordering. The new text is `SELECT alpha_id FROM alphas `, then nothing, then a space and the ordering. Only whitespace differs, and the value list is empty in both cases. `DbConnection::prepare` keeps statements by their text, so the new wording simply becomes the text under which these statements are reused.

For the fast mode, take four qualified alphas that pass the other filters: one with `self_correlation` NULL, one at 0.69, one at 0.7, and one at 0.82 with `submission_override` set to 1. `kSelfCorrelationLimit` is 0.7 and the comparison is a strict `<`, so the present statement returns the first, second and fourth. The new clause holds the same three tests with the same bound limit, so it returns the same three, ordered by `COALESCE(date_created, '')` descending and then `alpha_id` descending. If the filter builder ever returned an empty `where`, the present text would read `FROM alphas` followed by `AND (`, which is a syntax error. The new text would start the condition with `WHERE (` and stay valid.

The forced category stays, because it defines what the fast mode selects. Only its comment changes: it no longer has to justify the order of parameters or a non-empty filter. I also add a comment saying that this mode ignores the query's own sort, since the selectors now look alike and a reader could take the fixed ordering for an oversight. The comment at the top of the file, which asks readers to keep the value list and the placeholders in step by hand, has to describe the new arrangement instead.

Nothing changes for callers. The qualified check picks between `select_check_candidates_full` and `select_check_candidates_fast`, and both keep their signatures, result types and errors. The helper lives in the unnamed namespace, so no header is involved. The file now uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

A test should pin the fast mode with the four alphas above, plus an overridden alpha that another filter, such as the region, rules out. That last row must not come back, which proves that the parentheses hold. The same case with a region set also shows that the limit still meets its own placeholder behind the filter's values. For the full mode, one run without filters and one with a filter and an explicit sort are enough to show that rows and order are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the `alphas` rows the qualified check works on. Each function opens its own
  * connection through BoundWorkspace, so work stays in the workspace the job started in. Both
- * candidate selectors reuse the local list's filter builder. Their values are bound by
- * bind_dynamic_params, so the value list must match the statement's placeholders in number and
- * order.
+ * candidate selectors reuse the local list's filter builder and share one SELECT, which
+ * select_ids writes. Values are bound by position, so a condition beyond the builder's own is
+ * added with add_clause, which appends the condition and its values together.
  */
 #include "app_service/alphas/check_candidates.h"
+
+#include <string_view>
+#include <utility>
 
 #include "storage/db/timestamp.h"
 #include "storage/db/transaction.h"
@@ -13,12 +16,14 @@
 namespace zyq::alphas {
 namespace {
 
-// Collects column 0 of every row in the statement's order; an empty vector when nothing matches.
-Result<std::vector<std::string>> select_ids(const BoundWorkspace& ws, const std::string& sql,
-                                            const std::vector<SqlValue>& values) {
+// The ids of the alphas `filter` matches, in the order of `order_by` (a whole "ORDER BY …" text);
+// an empty vector when nothing matches. An empty filter reads the whole table.
+Result<std::vector<std::string>> select_ids(const BoundWorkspace& ws, const SqlFilter& filter,
+                                            const std::string& order_by) {
+  const std::string sql = "SELECT alpha_id FROM alphas " + filter.where + " " + order_by;
   ZYQ_TRY(auto db, ws.open());
   ZYQ_TRY(auto stmt, db.prepare(sql));
-  ZYQ_TRY_STATUS(bind_dynamic_params(stmt, values));
+  ZYQ_TRY_STATUS(bind_dynamic_params(stmt, filter.values));
   std::vector<std::string> ids;
   while (true) {
     ZYQ_TRY(bool row, stmt.step());
@@ -28,39 +33,35 @@
   return ids;
 }
 
+// Narrows `filter` by one more clause, which starts the WHERE when the filter has none. The
+// clause is put in parentheses, so it may hold an OR of its own. `values` fill its unnumbered
+// placeholders from left to right; text and values both go to the end, so their order agrees.
+void add_clause(SqlFilter& filter, std::string_view clause, std::vector<SqlValue> values) {
+  filter.where += filter.where.empty() ? "WHERE (" : " AND (";
+  filter.where += clause;
+  filter.where += ")";
+  for (auto& value : values) filter.values.push_back(std::move(value));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> select_check_candidates_full(const BoundWorkspace& ws,
                                                               const LocalAlphaListQuery& query) {
-  // With no filter set, `filter.where` is empty and the query reads the whole table.
-  const SqlFilter filter = build_local_alpha_filter(query);
-  return select_ids(ws,
-                    "\n            SELECT alpha_id\n            FROM alphas\n            " +
-                        filter.where + "\n            " + build_local_alpha_order_by(query) +
-                        "\n            ",
-                    filter.values);
+  return select_ids(ws, build_local_alpha_filter(query), build_local_alpha_order_by(query));
 }
 
 Result<std::vector<std::string>> select_check_candidates_fast(const BoundWorkspace& ws,
                                                               const LocalAlphaListQuery& query) {
   LocalAlphaListQuery qualified = query;
-  // The caller's category is overwritten, so the qualified rule and its parameters always come
-  // first in the filter.
+  // The caller's category is overwritten: this mode picks among the qualified alphas only.
   qualified.category = "qualified";
   SqlFilter filter = build_local_alpha_filter(qualified);
-  // Appended last because its placeholder comes after every placeholder of filter.where in the SQL
-  // text.
-  filter.values.emplace_back(kSelfCorrelationLimit);
-  // The text starts with "AND" right after filter.where, which the forced category always makes
-  // non-empty ("WHERE …").
-  return select_ids(
-      ws,
-      "\n            SELECT alpha_id\n            FROM alphas\n            " + filter.where +
-          "\n              AND (\n                    self_correlation IS NULL\n"
-          "                    OR self_correlation < ?\n"
-          "                    OR submission_override = 1\n                  )\n"
-          "            ORDER BY COALESCE(date_created, '') DESC, alpha_id DESC\n            ",
-      filter.values);
+  // Unchecked, below the limit, or overridden.
+  add_clause(filter,
+             "self_correlation IS NULL OR self_correlation < ? OR submission_override = 1",
+             {kSelfCorrelationLimit});
+  // Always newest first: the query's own sort is not used in this mode.
+  return select_ids(ws, filter, "ORDER BY COALESCE(date_created, '') DESC, alpha_id DESC");
 }
 
 Result<std::optional<double>> load_alpha_sharpe(const BoundWorkspace& ws,
